The object list functions each work out by hand which link to change when a neighbour is missing. ObjListAppend, both directions of ObjListInsert, and ObjListUnlink repeat the same choice between a neighbour's link and an end of the list, mirrored for next and prev. One slip there leaves a list that walks correctly in only one direction. That choice should be written once per direction and shared by these functions. ObjListRemove should also finish its search before it unlinks and frees, instead of freeing inside the loop. Results must stay the same for callers.

The list keeps two kinds of link that mean the same thing. The link leading up from an object is its next, and the link leading up from below the first object is the list's first. In the other direction, they are an object's prev and the list's last. The present code states this rule only for reading, in ObjListStep. Each function rediscovers it with its own if and else.

Counting the repetitions shows the cost. ObjListAppend makes the choice once, between list->last->next and list->first. ObjListInsert makes it twice, once in the after branch and once in the before branch, and those two blocks are mirror images in which next and prev, and last and first, trade places. ObjListUnlink makes it twice more. That is five hand-written choices for two facts, and a wrong word in one of them would still compile.

Such a mistake would also be quiet. If the before branch updated list->last where it should update list->first, a walk down from the top could go wrong while other operations looked healthy. I see no such mistake in the present lines, so this is not a bug fix. The aim is to leave one place per direction where the rule can be right or wrong.

I therefore add two small functions in an unnamed namespace. LinkAbove takes the list and the object below, and returns the address of that object's next, or of list->first when the object is null. LinkBelow is its counterpart for prev and list->last. Returning an address lets a caller write through the link without knowing whether it belongs to an object or to the list.

On top of these sits LinkBetween, which takes the lower neighbour, the object and the upper neighbour. It sets the object's two links and then stores the object in the link above the lower neighbour and in the link below the upper one. Appending is then linking between list->last and null. Inserting is linking between reference and reference->next, or between reference->prev and reference.

The order of writes in ObjListInsert deserves care, because the present comment says that the old neighbour is mended before the reference's own link changes. In the after case, LinkBetween writes the reference's next first and the neighbour's prev second. That is safe because reference->next is evaluated as an argument before the call begins, so the neighbour is held in a parameter and cannot be lost. The comment has to say this instead, since its claim about mending first would no longer hold.

Take a list of A and B, and insert C after A. Today C->prev becomes A and C->next becomes B, then B->prev becomes C, and finally A->next becomes C. With LinkBetween the arguments are A, C and B; C gets the same two links, then A->next becomes C and B->prev becomes C. Both versions end in A, C, B with list->first still A and list->last still B.

The empty list is the case where both ends matter at once. Appending A when first and last are null sets both links of A to null today, then takes the else branch to set first to A, and then sets last to A. The new call passes null for both neighbours, so LinkAbove gives the address of list->first and LinkBelow the address of list->last, and both receive A. Appending to a list that already has a topmost object writes that object's next and leaves first alone, as it does now.

ObjListUnlink needs more restraint. It is tempting to fetch each link and overwrite it only if it points at the object, which would drop the separate test for a neighbour. For a consistent list the result is the same, but today a neighbour's link is written without any comparison, and only the list's ends are compared. I keep exactly that condition: the write happens when there is a neighbour or when the end points at the object. This change should not alter what happens to links that are already inconsistent.

That condition also protects an object which is in no list and has null links. Suppose the list holds only A and the function is given C with next and prev null. Both versions find no neighbour, see that first and last are A and not C, and change neither end. Calling LinkAbove without the condition would set list->first to null and lose A. The existing comment about the ends therefore remains accurate and still explains why the test is there.

ObjListRemove does not repeat the link choice, but it is the other awkward part of the list code. It skips with continue until it meets the object, then unlinks, frees and returns from inside the loop body, and it needs a comment to explain why the loop must not go on. I let the walk stop at the object or at null, return 0 for null, and only then unlink and free. The addresses are still compared before anything is read through the object, so a pointer which is not in the list is not dereferenced. The second half of its comment changes to describe the new shape.

I considered folding the two directions into one function with a direction flag, or using pointers to members to select next or prev. That would remove one more short function, but each call would become harder to read, and LinkBetween needs both directions anyway. I also considered a sentinel object, which would remove the null cases altogether. However, the header documents null above the topmost object and null below the page, and a change of representation would reach well beyond these functions.

No signature or return value changes, so the callers that reorder selected objects by unlinking and inserting again need nothing new. The existing tests already insert after the last object and remove both a present and an absent one. A thorough test would also insert before the first object and between two others, and unlink the first, a middle and the only object. After each step it should walk the list with ObjListStep in both directions, because a walk in one direction does not check the links of the other. It should also unlink an object that is in no list and check that first and last are unchanged.

@@ -52,67 +52,66 @@
     if (object) object->selected = value;
 }
 
+namespace {
+
+// The link that leads up from below: its next, or the list's first when below is null.
+PictureObject** LinkAbove(ObjectList* list, PictureObject* below) {
+    return below ? &below->next : &list->first;
+}
+
+// The link that leads down from above: its prev, or the list's last when above is null.
+PictureObject** LinkBelow(ObjectList* list, PictureObject* above) {
+    return above ? &above->prev : &list->last;
+}
+
+// Links object between two neighbours; with below null it becomes the first of the list, with
+// above null the last. The neighbours are parameters, so neither is lost when the links that led
+// to them are overwritten.
+void LinkBetween(ObjectList* list, PictureObject* below, PictureObject* object,
+                 PictureObject* above) {
+    object->prev = below;
+    object->next = above;
+    *LinkAbove(list, below) = object;
+    *LinkBelow(list, above) = object;
+}
+
+} // namespace
+
 // The object's old links are overwritten, so it must not be in a list at this point.
 void ObjListAppend(ObjectList* list, PictureObject* object) {
     if (!list || !object) return;
-    object->next = nullptr;
-    object->prev = list->last;
-    if (list->last)
-        list->last->next = object;
-    else
-        list->first = object;
-    list->last = object;
+    LinkBetween(list, list->last, object, nullptr);
 }
 
-// The reference must already be in this list. Its old neighbour is read and mended before the
-// reference's own link changes; otherwise that neighbour would be lost.
+// The reference must already be in this list. Its old neighbour is read as an argument, before
+// the reference's own link changes; otherwise that neighbour would be lost.
 void ObjListInsert(ObjectList* list, PictureObject* reference, PictureObject* object, int after) {
     if (!list || !reference || !object) return;
-    if (after) {
-        object->prev = reference;
-        object->next = reference->next;
-        if (reference->next)
-            reference->next->prev = object;
-        else
-            list->last = object;
-        reference->next = object;
-    } else {
-        object->next = reference;
-        object->prev = reference->prev;
-        if (reference->prev)
-            reference->prev->next = object;
-        else
-            list->first = object;
-        reference->prev = object;
-    }
+    if (after)
+        LinkBetween(list, reference, object, reference->next);
+    else
+        LinkBetween(list, reference->prev, object, reference);
 }
 
 // The ends move only when they point at this object, so one with null links that is in no list
 // leaves the list as it was.
 void ObjListUnlink(ObjectList* list, PictureObject* object) {
     if (!list || !object) return;
-    if (object->prev)
-        object->prev->next = object->next;
-    else if (list->first == object)
-        list->first = object->next;
-    if (object->next)
-        object->next->prev = object->prev;
-    else if (list->last == object)
-        list->last = object->prev;
+    if (object->prev || list->first == object) *LinkAbove(list, object->prev) = object->next;
+    if (object->next || list->last == object) *LinkBelow(list, object->next) = object->prev;
     object->next = object->prev = nullptr;
 }
 
 // The object is compared by address until it is found, so a pointer that is not in the list is not
-// read. The loop ends right after the free because the freed object's next link is gone.
+// read. The walk is over before the free, so the freed object's next link is not needed.
 int ObjListRemove(ObjectList* list, PictureObject* object) {
     if (!list || !object) return 0;
-    for (PictureObject* o = list->first; o; o = o->next) {
-        if (o != object) continue;
-        ObjListUnlink(list, object);
-        ObjFree(object);
-        return 1;
-    }
-    return 0;
+    PictureObject* o = list->first;
+    while (o && o != object) o = o->next;
+    if (!o) return 0;
+    ObjListUnlink(list, object);
+    ObjFree(object);
+    return 1;
 }
 
 // Null is both the start and the end of a walk: feeding the null from the last step back in starts
